When a player leaves the win screen while the bonus shower is still running, the page change ignores the bonus coins that have not arrived yet. They may never reach the profile, although the win screen has already announced them in the total. Leaving the win screen should pay the outstanding bonus coins at once, exactly once, with the coin counter and the saved profile up to date.

On a win, the bonus is split in two. `images` is the smaller of `maxImageCoins` and `bonus`. `player->coins` receives only `bonus` minus `images` and is saved in that state, while `showerCoinsToCome` records the remainder, which is meant to arrive with the coin images that `SpawnLevelEndCoins` shows. The full amount is already written to `totalAmountText`. `SetPageState` hides the screens without looking at `showerCoinsToCome`, so the remainder depends entirely on every image finishing its flight. If the images sit under `LevelwinCanvas`, which is probable, hiding that canvas stops them. If they sit elsewhere, their coins may land during the next level instead.

Take `maxImageCoins` at its default of 50, a profile of 100 coins when the bonus is calculated, 20 level coins and a multiplier of 3. The bonus is 60, so 10 coins are credited immediately and 50 are owed. Suppose 15 have landed when the player moves on: the profile holds 125, and today `SetPageState` leaves it there with 35 still owed. With the new behaviour it pays those 35, and the menu opens with 160. A bonus of 30 in a scene with an empty `coinImages` is the extreme case: all 30 are owed and no image can bring them, so at present they wait indefinitely. Now they are paid when the screen changes.

I settle the debt at the top of `SetPageState` because it covers the menu and also a direct move to `Play`, whichever button caused it. Doing it in `NextLevel` alone would miss the other routes. Crediting the whole bonus inside `LevelEndingCoins` would be simpler, but each image that lands calls `OnCoinCollect(1, false)`, so those coins would be paid twice and the counter would climb past the right amount with the shower. The `LevelWin` state is excluded, since the debt has just been created when that page opens.

The main danger is double payment. The spawning routine may still be in its initial wait, so I stop it; `StopAllCoroutines` is sufficient because the shower is probably the only routine this component runs. I then hide the images before reading the debt, so that if hiding one triggers a last payment, that payment is already subtracted. Stopping the routine early would also leave `NextLevelButton` hidden, so I show it again here. I do not raise `OnCollectCoin` for the settled coins, because they arrive as one sum after the shower is over. One thing still has to be checked: that an image hidden in mid-flight starts cleanly when it is shown for the next win.

A test should win with a bonus above 50, land some coins, go to the menu and expect the full bonus in `player->coins` and in `coinsText`. It should then let more than the shower's delay pass and expect no further change. A second case should leave before any image appears, and a third should use no images at all. A page change with nothing owed, or with a negative `showerCoinsToCome` after a wrapped bonus, skips the settlement because the condition requires a value above zero.

@@ -67,6 +67,20 @@
 }
 
 void GameManager::SetPageState(PageState state) {
+  // Leaving the win screen cuts the bonus shower short: the coins it still owes are paid at once.
+  if (state != PageState::LevelWin && showerCoinsToCome > 0) {
+    // No coin may be paid twice, so the images still to come and those in flight are called off
+    // before the rest is read.
+    StopAllCoroutines();
+    for (const engine::Ref<engine::GameObject>& image : coinImages) Show(image, false);
+    // The stopped routine would have shown the button again at its end.
+    if (NextLevelButton) NextLevelButton->gameObject()->SetActive(true);
+    player->coins = WrappingAdd(player->coins, showerCoinsToCome);
+    showerCoinsToCome = 0;
+    Write(coinsText, std::to_string(player->coins));
+    SaveSystem::SavePlayer(*player);
+  }
+
   Show(MainMenuCanvas, false);
   Show(progressCanvas, false);
   Show(LevelwinCanvas, false);
@@ -147,6 +161,7 @@
   const std::int32_t images = std::min(maxImageCoins, bonus);
   player->coins = WrappingAdd(player->coins, WrappingAdd(bonus, -images));
   SaveSystem::SavePlayer(*player);
+  // Owed until the images bring them in; SetPageState pays what is left when the win screen closes.
   showerCoinsToCome = images;
   Write(coinsText, std::to_string(player->coins));
   Write(multiplierText, "x" + std::to_string(lvlMultiplier));
